Make measuring and reading a GROB work directly on the input bytes. Today `grobObjectExtent` decodes a binary object into a complete picture only to learn its two sides, and `parseGrobText` copies every digit into a second buffer before it stores a pixel. The rules for counting text digits are also written out twice, so the measurement and the parser could drift apart. Measuring should build no picture, reading should need no intermediate copy of the digits, and each form's acceptance rules should stand in one place. Results, error texts and the order of the checks must stay as they are.

I start with `grobObjectExtent`, because that is where the waste is plainest. For a binary object it declares a local `MonoPicture`, runs the whole of `parseGrobBinary`, and then uses only `picture.width` and `picture.height` to call `binaryGrobSize`. Every pixel is stored and thrown away. The extent follows from the two sides alone, once the object has passed the checks.

The cost grows with the picture. A 131 x 64 object fills 8384 bytes of ink to produce the number 1106, which is harmless. A 2048 x 2000 object has 1,024,000 payload nibbles, and its length value of 1,024,015 still fits 20 bits, so it is accepted. Measuring it fills 4,096,000 bytes of ink just to answer 512,018. The link program measures a received object with `grobObjectExtent` and also parses it, so the pixels are probably decoded twice there.

`parseGrobText` has a different kind of excess. It reserves one byte per digit in `nibbles`, copies each digit's value there, and hands `nibblesToPicture` a callable that indexes the vector. A header of 8192 x 8192 asks for 16,777,216 bytes before the first digit is looked at. The vector exists for two reasons: the payload has to be counted before the picture is touched, and `nibblesToPicture` wants random access, which digits separated by blanks cannot offer.

The third weakness is duplication. The text branch of `grobObjectExtent` repeats the digit loop of `parseGrobText`, with the same rule for blanks, the same `hexValue` test and the same stop at the last digit needed. The two loops agree today, but nothing holds them together. If one of them learned a new rule, the extent and the parser would disagree about what a whole GROB is.

So I separate checking from storing. `checkedTextExtent` and `checkedBinaryExtent` each apply all the checks of their form, store no pixel, and return the extent in bytes, or 0 with `error` set. The value 0 is safe as the refusal, because an accepted text contains at least its keyword and an accepted binary object at least its header. The parsers call these functions first and fill the picture afterwards, while `grobObjectExtent` simply returns their result.

A smaller remedy would be to have the binary branch call `readBinaryGrobFields` directly and repeat the truncation and length tests there. That avoids the picture, but it creates for the binary form the same duplication the text form already suffers from. Giving the parsers an optional picture pointer would also work, but then one function would have two jobs and a branch between them.

To drop the digit vector, `nibblesToPicture` has to take its nibbles in order. It now walks each row nibble by nibble, calls `nextNibble` exactly once for each, and spreads its four bits over the columns. The padding nibbles must be requested too, or the cursor would start the next row too early. The inner loop stops at `width`, so padding bits never reach the ink. The row order and the bit order remain as they are.

For text, the callable is a cursor that starts at `header.digitsAt`, skips blanks and converts one digit. It has no bounds test of its own, and it needs none: `checkedTextExtent` has already found `payloadNibbles` valid digits from that same offset, and `nibblesToPicture` requests exactly that many. The price is a second pass over the text, which I prefer to a buffer as long as the payload.

Take "GROB 3 2 5F 20" as an example. Each row is one byte, so four digits are needed. The present code stores 5, F, 2 and 0, and the pixel loop looks only at indices 0 and 2, which gives the rows 1 0 1 and 0 1 0. The new loop pulls all four digits in turn. The 5 sets columns 0 and 2, the F falls on columns 4 to 7 and is dropped, and the 2 sets column 1 of the second row. The ink is identical, and the extent is 14 in both versions.

On the binary side, the rule that the low half of a byte comes first is currently written in two lambdas, `field` in `readBinaryGrobFields` and `nibble` in `parseGrobBinary`. Since the rows are now read by a cursor over the object, I put the rule in `objectNibble` and let `objectField` assemble the 20-bit values from it. The field positions 0, 5, 10 and 15 do not move, and the prolog is still compared with 0x02B1E.

The truncation test changes its unit, so I check it with care. The present code compares `total`, twice the bytes after the 8-byte header, with 20 plus the payload nibbles. The new code compares `size` with `binaryGrobSize`. A row is always a whole number of bytes, so the payload count is even and halving it loses nothing. For 131 x 64, a buffer of 1105 bytes gives 2194 against 2196 now and 1105 against 1106 afterwards. It is refused as truncated both ways, and 1106 bytes are accepted both ways.

The order of the refusals matters because callers receive the text in `error`. The form is tested first, then the 18 bytes that `readBinaryGrobFields` needs, then the fields, then truncation, and last the length field. I keep that sequence, so an object that is both short and wrong in its length still reports truncation. In the text form a bad digit still wins over a missing one when it comes first. A refusal still happens before `nibblesToPicture` runs, so the caller's picture stays untouched.

A few details follow from this. `payloadNibbles` takes over the product of height and row length wherever these functions need it, including the `lengthMatches` comparison and `binaryGrobSize`. The two checking functions belong in an unnamed namespace, because no other file has a use for them and the declared interface does not change. The introductory comment has to say where the checks now stand, and that the callable delivers its nibbles in order.

A test should pin down the places where a cursor can go wrong. A text picture with a width that is no multiple of 8, ink in its padding digits and blanks inside a row should give the same ink as the clean form, and the second row shows whether padding was consumed. For both forms, the extent should be 0 exactly when a parse of data with a recognised opening fails, with cases for one missing byte, a bad digit and a wrong length field. "GROB 8 1 FF" followed by CR LF should still give 11. A refused parse should leave a picture that was filled beforehand as it was.

@@ -2,10 +2,12 @@
  * Turns a monochrome picture into the calculator's binary object, and reads both that object and
  * the text form back into a picture. Each parser goes in two stages: a header reader checks the
  * sides against kGrobMaxSide, then the payload is counted before any pixel is stored, so a refused
- * input leaves the caller's picture untouched. Both parsers end in nibblesToPicture, which takes
- * its nibbles through a callable and so does not depend on how they are stored. The row length
- * rule of rowBytes is shared by the readers, the writer and the size calculations, and has to stay
- * the same for all of them.
+ * input leaves the caller's picture untouched. The checks of each form stand in one function,
+ * checkedTextExtent or checkedBinaryExtent, which stores no pixel and gives the object's extent;
+ * the parser and grobObjectExtent both go through it. Both parsers end in nibblesToPicture, which
+ * takes its nibbles in order from a callable that reads them where they lie in the input. The row
+ * length rule of rowBytes is shared by the readers, the writer and the size calculations, and has
+ * to stay the same for all of them.
  */
 #include "exchange/grob_object.h"
 
@@ -25,18 +27,47 @@
 // 136 pixels.
 size_t rowBytes(long width) { return static_cast<size_t>((width + 7) / 8); }
 
-// Pixels from a stream of nibbles, rows of 2 * ceil(w / 8) nibbles.
-template <typename NibbleAt>
-void nibblesToPicture(long width, long height, NibbleAt nibbleAt, MonoPicture& picture) {
-  // Pixel x lies in nibble x / 4 of its row, at bit x % 4; column 130 is bit 2 of nibble 32. The
-  // loop stops at width, so padding bits are never looked at, whatever they hold.
+// Nibbles of all the rows, padding included: 64 x 2 x 17 = 2176 for 131 x 64.
+size_t payloadNibbles(long width, long height) {
+  return static_cast<size_t>(height) * 2 * rowBytes(width);
+}
+
+// "HPHP48-" or "HPHP49-" and the letter. The nibbles of an object are numbered from the byte after
+// them.
+constexpr size_t kBinaryHeaderBytes = 8;
+// Prolog, length, height and width, five nibbles each; the rows follow.
+constexpr size_t kBinaryFieldNibbles = 20;
+
+// Nibble n of a binary object, the low half of each byte first.
+unsigned objectNibble(const uint8_t* object, size_t n) {
+  const uint8_t b = object[kBinaryHeaderBytes + n / 2];
+  return n % 2 == 0 ? b & 0x0F : b >> 4;
+}
+
+// The 20-bit field that starts at nibble n, collected from its highest nibble (stored last) down.
+// The prolog 0x02B1E is stored as E, 1, B, 2, 0, so its first two bytes are 1E 2B.
+unsigned long objectField(const uint8_t* object, size_t n) {
+  unsigned long value = 0;
+  for (int k = 4; k >= 0; --k) value = value << 4 | objectNibble(object, n + k);
+  return value;
+}
+
+// Pixels from a stream of nibbles, rows of 2 * ceil(w / 8) nibbles. nextNibble is called once for
+// each nibble in order, padding included, so a cursor over the input is enough.
+template <typename NextNibble>
+void nibblesToPicture(long width, long height, NextNibble nextNibble, MonoPicture& picture) {
   const size_t rowNibbles = 2 * rowBytes(width);
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.ink.assign(static_cast<size_t>(width) * height, 0);
   for (long y = 0; y < height; ++y)
-    for (long x = 0; x < width; ++x)
-      picture.ink[y * width + x] = (nibbleAt(y * rowNibbles + x / 4) >> (x % 4)) & 1;
+    for (size_t n = 0; n < rowNibbles; ++n) {
+      const unsigned v = nextNibble();
+      // Nibble n holds the columns from 4 * n on, lowest bit first; column 130 is bit 2 of nibble
+      // 32. The loop stops at width, so padding bits are dropped, whatever they hold.
+      const long x = static_cast<long>(4 * n);
+      for (int k = 0; k < 4 && x + k < width; ++k) picture.ink[y * width + x + k] = (v >> k) & 1;
+    }
 }
 
 bool startsWith(const uint8_t* data, size_t size, const char* text) {
@@ -94,52 +125,56 @@
   return true;
 }
 
+namespace {
+
+// Checks a text GROB through the last digit its sides call for. Gives the offset just past that
+// digit, or 0 with error set when the text is refused.
+size_t checkedTextExtent(const uint8_t* data, size_t size, GrobTextHeader& header, std::string& error) {
+  if (!readGrobTextHeader(data, size, header, error)) return 0;
+  size_t at = header.digitsAt;
+  const long width = header.width, height = header.height;
+  const size_t count = payloadNibbles(width, height);
+  size_t digits = 0;
+  // Stops at the last digit needed, so a strange byte after it does no harm while one before it
+  // refuses the whole text.
+  for (; at < size && digits < count; ++at) {
+    if (std::isspace(data[at])) continue;
+    if (hexValue(data[at]) < 0) {
+      error = "a GROB with bad digits";
+      return 0;
+    }
+    ++digits;
+  }
+  if (digits < count) {
+    error = "a GROB with too few digits for " + std::to_string(width) + " x " + std::to_string(height);
+    return 0;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool parseGrobText(const uint8_t* data, size_t size, MonoPicture& picture, std::string& error) {
   GrobTextHeader header;
-  if (!readGrobTextHeader(data, size, header, error)) return false;
+  if (checkedTextExtent(data, size, header, error) == 0) return false;
   size_t at = header.digitsAt;
-  const long width = header.width, height = header.height;
-  // For 131 x 64 this is 64 x 2 x 17 = 2176 digits, padding digits included.
-  const size_t count = static_cast<size_t>(height) * 2 * rowBytes(width);
-  std::vector<uint8_t> nibbles;
-  nibbles.reserve(count);
-  // Stops at the last digit needed, so a strange byte after it does no harm while one before it
-  // refuses the whole text.
-  for (; at < size && nibbles.size() < count; ++at) {
-    if (std::isspace(data[at])) continue;
-    const int v = hexValue(data[at]);
-    if (v < 0) {
-      error = "a GROB with bad digits";
-      return false;
-    }
-    nibbles.push_back(static_cast<uint8_t>(v));
-  }
-  if (nibbles.size() < count) {
-    error = "a GROB with too few digits for " + std::to_string(width) + " x " + std::to_string(height);
-    return false;
-  }
-  nibblesToPicture(width, height, [&](size_t n) { return nibbles[n]; }, picture);
+  // Needs no test against size: the check has found every digit that nibblesToPicture asks for.
+  auto nextDigit = [&] {
+    while (std::isspace(data[at])) ++at;
+    return static_cast<unsigned>(hexValue(data[at++]));
+  };
+  nibblesToPicture(header.width, header.height, nextDigit, picture);
   return true;
 }
 
 bool readBinaryGrobFields(const uint8_t* head, BinaryGrobFields& fields, std::string& error) {
   fields = BinaryGrobFields{};
-  // Collects the 20-bit field that starts at nibble n, from its highest nibble (stored last) down.
-  // The prolog 0x02B1E is stored as E, 1, B, 2, 0, so its first two bytes are 1E 2B. Fields 5 and
-  // 15 start in the high half of a byte, hence the parity test on n + k.
-  auto field = [&](size_t n) {
-    unsigned long value = 0;
-    for (int k = 4; k >= 0; --k) {
-      const uint8_t b = head[8 + (n + k) / 2];
-      value = value << 4 | ((n + k) % 2 == 0 ? b & 0x0F : b >> 4);
-    }
-    return value;
-  };
-  if (field(0) != 0x02B1E) {
+  if (objectField(head, 0) != 0x02B1E) {
     error = "a binary calculator object that is not a GROB";
     return false;
   }
-  const unsigned long length = field(5), height = field(10), width = field(15);
+  const unsigned long length = objectField(head, 5);
+  const unsigned long height = objectField(head, 10), width = objectField(head, 15);
   if (width == 0 || height == 0 || width > kGrobMaxSide || height > kGrobMaxSide) {
     error = "a GROB with a bad size";
     return false;
@@ -148,49 +183,54 @@
   fields.height = height;
   // For 131 x 64 the field must hold 15 + 2176 = 2191. A mismatch does not fail here; the caller
   // decides what it means.
-  fields.lengthMatches = length == 15 + height * 2 * rowBytes(static_cast<long>(width));
+  fields.lengthMatches = length == 15 + payloadNibbles(static_cast<long>(width), static_cast<long>(height));
   return true;
 }
 
-bool parseGrobBinary(const uint8_t* data, size_t size, MonoPicture& picture, std::string& error) {
-  const size_t start = 8;  // "HPHP48-" and the letter
-  const size_t total = size > start ? 2 * (size - start) : 0;
-  auto nibble = [&](size_t n) -> unsigned {
-    const uint8_t b = data[start + n / 2];
-    return n % 2 == 0 ? b & 0x0F : b >> 4;
-  };
-  if (grobFormOf(data, size) != GrobForm::binary48 && grobFormOf(data, size) != GrobForm::binary49) {
+namespace {
+
+// Checks a binary object by its header and fields; the rows are not looked at. Gives the bytes the
+// object takes, or 0 with error set when it is refused.
+size_t checkedBinaryExtent(const uint8_t* data, size_t size, BinaryGrobFields& fields, std::string& error) {
+  const GrobForm form = grobFormOf(data, size);
+  if (form != GrobForm::binary48 && form != GrobForm::binary49) {
     error = "not a binary calculator object";
-    return false;
+    return 0;
   }
   // readBinaryGrobFields takes no size and reads up to byte 17, so this test has to come before
   // it.
   if (size < kBinaryGrobFieldBytes) {
     error = "a binary calculator object that is not a GROB";
-    return false;
-  }
-  BinaryGrobFields fields;
-  if (!readBinaryGrobFields(data, fields, error)) return false;
-  const unsigned long width = fields.width, height = fields.height;
-  const size_t dataNibbles = height * 2 * rowBytes(static_cast<long>(width));
-  // The 20 nibbles are the four fields. A 131 x 64 object needs 2196 nibbles, or 1098 bytes after
-  // the header; more than that is accepted as padding.
-  if (total < 20 + dataNibbles) {
+    return 0;
+  }
+  if (!readBinaryGrobFields(data, fields, error)) return 0;
+  // A 131 x 64 object needs 1106 bytes; more than that is accepted as padding.
+  const size_t extent = binaryGrobSize(static_cast<int>(fields.width), static_cast<int>(fields.height));
+  if (size < extent) {
     error = "a truncated GROB object";
-    return false;
+    return 0;
   }
   if (!fields.lengthMatches) {
     error = "a GROB object whose length does not match its size";
-    return false;
-  }
-  nibblesToPicture(static_cast<long>(width), static_cast<long>(height),
-                   [&](size_t n) { return nibble(20 + n); }, picture);
+    return 0;
+  }
+  return extent;
+}
+
+}  // namespace
+
+bool parseGrobBinary(const uint8_t* data, size_t size, MonoPicture& picture, std::string& error) {
+  BinaryGrobFields fields;
+  if (checkedBinaryExtent(data, size, fields, error) == 0) return false;
+  size_t at = kBinaryFieldNibbles;
+  nibblesToPicture(static_cast<long>(fields.width), static_cast<long>(fields.height),
+                   [&] { return objectNibble(data, at++); }, picture);
   return true;
 }
 
 size_t binaryGrobSize(int width, int height) {
   // 8 header bytes, then 5 + 15 nibbles of fields and the rows.
-  return 8 + (20 + static_cast<size_t>(height) * 2 * rowBytes(width)) / 2;
+  return kBinaryHeaderBytes + (kBinaryFieldNibbles + payloadNibbles(width, height)) / 2;
 }
 
 // picture.ink must hold width x height entries, and both sides must fit 20 bits, as put20 drops
@@ -228,29 +268,16 @@
 
 size_t grobObjectExtent(const uint8_t* data, size_t size) {
   const GrobForm form = grobFormOf(data, size);
-  if (form == GrobForm::binary48 || form == GrobForm::binary49) {
-    MonoPicture picture;
-    std::string error;
-    if (!parseGrobBinary(data, size, picture, error)) return 0;
-    // The size can be computed from the sides because parseGrobBinary has already refused a length
-    // field that disagrees with them.
-    return binaryGrobSize(picture.width, picture.height);
-  }
-  if (form != GrobForm::text) return 0;
-  GrobTextHeader header;
+  if (form == GrobForm::none) return 0;
   std::string error;
-  if (!readGrobTextHeader(data, size, header, error)) return 0;
-  size_t at = header.digitsAt;
-  const size_t count = static_cast<size_t>(header.height) * 2 * rowBytes(header.width);
-  size_t digits = 0;
-  // Blanks count towards the extent but not towards the digits: "GROB 8 1 FF" followed by CR LF
-  // needs two digits and gives 11, leaving out the line end.
-  for (; at < size && digits < count; ++at) {
-    if (std::isspace(data[at])) continue;
-    if (hexValue(data[at]) < 0) return 0;
-    ++digits;
-  }
-  return digits == count ? at : 0;
+  if (form == GrobForm::text) {
+    // Blanks count towards the extent but not towards the digits: "GROB 8 1 FF" followed by CR LF
+    // needs two digits and gives 11, leaving out the line end.
+    GrobTextHeader header;
+    return checkedTextExtent(data, size, header, error);
+  }
+  BinaryGrobFields fields;
+  return checkedBinaryExtent(data, size, fields, error);
 }
 
 MonoPicture monoPictureOf(const GrobImage& image) {
